Generating long FSK streams is slower than it needs to be. The generator works out each sample separately, even when the shape has no noise, no drift and no counter ticks, so that a run of carrier or a half bit is one value repeated. The output vector also grows piecemeal while a burst is written. Make sample generation cheaper for plain shapes, and trim the per-sample work for the others. The samples, the elapsed ticks and the streams produced from a given seed must stay exactly as they are today, because tests and simulated scenarios build on them.

The hot path is the loop in `Emit`. For each sample it adds the modulation depth to `m_period`, tests whether this is the first sample after a switch, stores `m_last_period` and `m_last_modulated`, tests for noise, rounds, tests `counterTicks`, clamps, pushes, and finally adds a drift term that contains a division. The decode benchmark, the grid tool and the scenario player all build their signals through this generator, so this cost is paid in each of them.

For a plain shape nearly all of that work is redundant. With `noiseTicks` at 0, `driftTicksPerSecond` at 0 and `counterTicks` off, `m_period` never moves, because the drift term is 0. Each sample after the first then has the same `period` and rounds to the same integer. Only the first sample can differ, because it may mix the old and the new period according to `cyclePhase`. A plain run is therefore one computed sample followed by `count - 1` copies of another.

Take the default shape: 128000 Hz gives a period of 7500, and a depth of 75 with `shorterWhenModulated` gives 7425 while modulated. With `cyclePhase` set to 4, the first modulated sample after carrier is 0.25 * 7500 + 0.75 * 7425 = 7443.75, which rounds to 7444. The present loop reaches the other 15 samples of a half bit by repeating the same arithmetic 15 times, each time getting 7425. The new code computes 7444 and 7425 once each, pushes the first and inserts 15 copies of the second. In both cases `m_ticks` rises by 7444 + 15 * 7425 = 118819.

The fast path has to leave the same state behind as the loop. `m_last_period` must hold the unmixed period, 7425 in the example and not 7443.75, since the next switch mixes from it. `m_last_modulated` must hold the current modulation. `m_period` needs no write because there is no drift, and `m_exact_ticks` needs none because the present loop only advances it under `counterTicks`.

An empty run needs care, because `count - 1` would wrap around. Today a `count` of 0 skips the loop and touches no state, so returning at once does the same. This can really happen: the scenario player derives a sample count by dividing a lag by the period, and that may well give 0.

Shapes with noise, drift or counter ticks still need one step per sample, but the step can be lighter. I keep the running period, the exact time and the tick sum in locals and write them back after the loop. The switch test moves out of the loop, because it can only matter for the first sample. The drift division is skipped when the drift is exactly 0, which helps counter and noise shapes that do not drift.

The `counterTicks` branch has its own waste. It rounds `value` and then throws that result away, and it calls `std::floor` twice per sample although the second result is the starting boundary of the next sample. Carrying the boundary over leaves one `std::floor` per sample. With exact time 0.6 and a value of 5485.71, the boundaries are 0, 5486, 10972 and 16457, so the samples are 5486, 5486 and 5485. That is what the existing comment promises and what the present lines give.

It is tempting to compute the exact time in closed form, as start plus i times period, and vectorise it. I reject that because repeated addition and multiplication round differently in floating point, and a boundary that falls very close to a whole tick could then move a sample by one. Keeping the additions in the same order keeps the results bit for bit the same. The same reasoning keeps the drift as a running sum.

The noise offers another tempting shortcut: constructing the `std::normal_distribution` once outside the loop. A distribution object may produce values in pairs and save the second one, so a shared object would consume `m_random` differently and change the noisy streams. The present code builds a fresh one per sample, and I keep that with a comment, so that nobody makes this optimisation later without noticing what it costs.

The other cost is growth of the output vector. Calling `reserve` with the exact size before each run would make it worse: many implementations then allocate exactly that size, so a stream built from many short runs could reallocate on nearly every one. A small helper in the anonymous namespace reserves the larger of the needed size and twice the present capacity, which keeps growth geometric. `Emit` calls it once per run.

`AppendBits` knows its whole size in advance, because a bit takes 32 samples whether it is a ONE or a ZERO, and `kTrailSamples` of carrier follow. A five-byte packet has 55 bits, so it needs 55 * 32 + 64 = 1824 samples, and asking for them up front means at most one reallocation for the burst. `PacketBits` gets a similar reservation of 11 bits per byte, the framed length that `AppendByteBits` documents. That saving is small, but it lies on the same path and costs one line.

The clamp and cast to `std::uint16_t` are now needed in both paths, so they go into a second helper, `ToSample`, with the same limits of 1 and 65535. `m_ticks` continues to add the clamped sample and not the exact value. I keep everything in this file's anonymous namespace or inside `Emit`, `AppendBits` and `PacketBits`, so the class interface does not change and callers need no adjustment.

A test should pin equivalence more than speed. For a plain shape with a nonzero `cyclePhase`, it should check the mixed first sample, the repeated value after it, and that `ElapsedTicks` equals the sum of the samples. An `AppendCarrierSamples` call with 0 should change nothing, including the mixing at the next switch. For counter, drift and noise shapes, splitting one long carrier into several calls should give the same samples as a single call, which checks that the locals are written back properly. A seeded noisy stream compared with values recorded from the present code would guard the random sequence, as long as it is compared on one standard library, since the distribution's algorithm is left to the implementation.

@@ -3,7 +3,8 @@
  * patterns and carrier-off gaps. Carrier, packets and patterns all go through Emit;
  * AppendCarrierOff writes its fixed samples directly. The generator carries the drifting period,
  * elapsed ticks, the last sample's period and modulation, and the exact tick time across calls, so
- * successive calls form one stream.
+ * successive calls form one stream. Without noise, drift or counterTicks a run is one value
+ * repeated, and Emit fills it in bulk.
  */
 #include "FskGenerator.h"
 
@@ -19,6 +20,18 @@
 constexpr std::size_t kHalfBitSamples = 16;  // 256 carrier cycles
 constexpr double kTicksPerSecond = static_cast<double>(timebase::kTicksPerSecond);
 constexpr double kFskSampleTicksHz = static_cast<double>(timebase::kFskSampleTicksHz);
+constexpr std::size_t kBitsPerByte = 11;  // start, 8 data, parity, stop
+
+// Makes room for count more samples. The capacity at least doubles when it grows; reserving only
+// the exact need would reallocate on nearly every short run.
+void GrowFor(std::size_t count, std::vector<std::uint16_t>& out) {
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+std::uint16_t ToSample(double whole) {
+    return static_cast<std::uint16_t>(std::clamp(whole, 1.0, 65535.0));
+}
 }  // namespace
 
 FskGenerator::FskGenerator(const FskShape& shape, std::uint32_t seed) : m_random(seed) {
@@ -47,6 +60,7 @@
 
 std::vector<bool> FskGenerator::PacketBits(const std::vector<std::uint8_t>& bytes) {
     std::vector<bool> bits;
+    bits.reserve(bytes.size() * kBitsPerByte);
     for (std::uint8_t b : bytes) AppendByteBits(b, Parity::Even, bits);
     return bits;
 }
@@ -77,6 +91,8 @@
 void FskGenerator::AppendBits(const std::vector<bool>& bits, std::vector<std::uint16_t>& out) {
     // Every bit begins by flipping the modulation, so the first bit always goes to modulated. A
     // ONE flips again after 16 samples, and a ZERO holds for 32.
+    // Either way a bit takes 32 samples, so the whole burst is allocated at once.
+    GrowFor(bits.size() * 2 * kHalfBitSamples + kTrailSamples, out);
     bool modulated = false;
     for (bool bit : bits) {
         modulated = !modulated;
@@ -104,33 +120,63 @@
     const double depth = m_shape.shorterWhenModulated ? -m_shape.depthTicks : m_shape.depthTicks;
     // The phase is a fraction of the 16 cycles: 4 gives 0.25.
     const double phase = std::clamp(m_shape.cyclePhase, 0, 15) / 16.0;
+    if (count == 0) return;
+    GrowFor(count, out);
+
+    const double offset = modulated ? depth : 0.0;
+    const double drift = m_shape.driftTicksPerSecond;
+    const bool noisy = m_shape.noiseTicks > 0.0;
+    double period = m_period + offset;
+    double value = period;
+    // The group that straddles a switch of the modulation; only the first one can.
+    if (modulated != m_last_modulated && m_last_period > 0.0)
+        value = phase * m_last_period + (1.0 - phase) * period;
+    m_last_modulated = modulated;
+
+    if (!noisy && drift == 0.0 && !m_shape.counterTicks) {
+        // Nothing varies after the first sample.
+        const std::uint16_t first = ToSample(std::round(value));
+        const std::uint16_t steady = ToSample(std::round(period));
+        out.push_back(first);
+        out.insert(out.end(), count - 1, steady);
+        m_ticks += first + static_cast<std::uint64_t>(count - 1) * steady;
+        m_last_period = period;
+        return;
+    }
+
+    double base = m_period;
+    double exact = m_exact_ticks;
+    double start = std::floor(exact);
+    std::uint64_t ticks = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double period = m_period + (modulated ? depth : 0.0);
-        double value = period;
-        // The group that straddles a switch of the modulation.
-        if (i == 0 && modulated != m_last_modulated && m_last_period > 0.0)
-            value = phase * m_last_period + (1.0 - phase) * period;
-        m_last_period = period;
-        m_last_modulated = modulated;
-        if (m_shape.noiseTicks > 0.0)
-            value += std::normal_distribution<double>(0.0, m_shape.noiseTicks)(m_random);
-        double whole = std::round(value);
+        if (i > 0) value = period = base + offset;
+        // A new distribution for each sample: a kept one may save a second value, which would
+        // change the stream a seed gives.
+        if (noisy) value += std::normal_distribution<double>(0.0, m_shape.noiseTicks)(m_random);
+        double whole = 0.0;
         if (m_shape.counterTicks) {
             // Whole ticks between two boundaries; the fraction carries over.
-            const double start = std::floor(m_exact_ticks);
-            m_exact_ticks += value;
             // With exact time 0.6 and value 5485.71, the samples come out 5486, 5486, then 5485.
-            whole = std::floor(m_exact_ticks) - start;
+            exact += value;
+            const double end = std::floor(exact);
+            whole = end - start;
+            start = end;
+        } else {
+            whole = std::round(value);
         }
-        // m_ticks adds the clamped sample, which can differ from the exact time kept for
+        // The tick sum adds the clamped sample, which can differ from the exact time kept for
         // counterTicks.
-        const auto sample = static_cast<std::uint16_t>(std::clamp(whole, 1.0, 65535.0));
+        const std::uint16_t sample = ToSample(whole);
         out.push_back(sample);
-        m_ticks += sample;
+        ticks += sample;
         // The drift grows with each sample's own duration in seconds, so it accumulates over
         // signal time and across calls.
-        m_period += m_shape.driftTicksPerSecond * sample / kTicksPerSecond;
+        if (drift != 0.0) base += drift * sample / kTicksPerSecond;
     }
+    m_period = base;
+    m_exact_ticks = exact;
+    m_ticks += ticks;
+    m_last_period = period;
 }
 
 }  // namespace siggen
